The line-end tests check how text is expanded to CR LF, but not how the expanded text gets written. `writeWithCrLf`, the output routine for systems whose text files end lines with CR LF, has no test here. A write that takes only part of a chunk, or one that fails, could therefore be handled wrongly unnoticed. The existing `expandLineEnds` test also compares only the first chunk of each text by itself. Please cover short writes and failed writes, and check every chunk of each sample text, including samples cut into the smallest chunk size allowed.

The present `ExpandLineEnds` test runs its own loop. It calls `expandLineEnds`, compares the first chunk with `firstChunk`, appends the chunk to `all`, and moves `rest` and `size` on by `taken`. At the end it compares `all` with the whole text after every LF has become CR LF. That covers the conversion, but the loop belongs to the test and not to the program.

The program's own loop is `writeWithCrLf` in `console/output_buffer.h`. It fills a chunk through `expandLineEnds` and hands it to `writeSome`, which may take fewer bytes than it is offered. It then offers the remainder, and it returns as soon as `writeSome` gives 0 or less. None of this is exercised by a test that calls `expandLineEnds` directly.

That inner loop is where a small slip would do real damage. If it offered the start of the chunk again after a short write, or moved on to the next chunk too early, the output would have repeated or missing bytes. Such a slip is easy to overlook, because a console that takes each chunk whole would never reveal it.

The second weakness is in the existing test. Only the first chunk has an expectation of its own, so the later cuts are judged solely through the joined string. To be fair to the joined string, `expandLineEnds` has no parameter that remembers half of a CR LF pair, so a split pair would probably show up there as a doubled or missing CR. What the joined string cannot show at all is where a later chunk ends.

I therefore want the table to hold the complete list of chunks in place of `firstChunk`. The first entry of each list is the old expectation, so no check gets weaker. The type is `std::vector<std::string>`, because the number of chunks differs from case to case and `EXPECT_EQ` prints both lists when they differ.

Take "ab\n" with a chunk size of 3. Today the test compares "ab" with the first chunk and "ab\r\n" with the joined text, and it never looks at the second chunk alone. With the full list it expects "ab" followed by "\r\n", which is exactly what the comment on that case promises: the LF goes whole into the next chunk.

Two more cases are worth having. The header says that the chunk size is at least 2, yet the smallest size in the table is 3. For "a\nb\n" in chunks of 2 the result is "a", "\r\n", "b", "\r\n". The other case is "abc\nd\n" in chunks of 4, which gives "abc", "\r\nd", "\r\n". There the second chunk has one byte left when it meets an LF, so the rule is tested beyond the first chunk.

"a\nb\n" then appears in the table twice, so the trace has to name the chunk size as well as the text. I also assert that `length` does not exceed `c.chunkSize` before using the chunk. The test's array holds 16 bytes, so without that assertion an overlong result for a small chunk size would show only as a puzzling string.

The expected text is built by a loop at the end of the existing test, and the tests of the writer need the same conversion. I move it into a small helper, `withCrLf`, instead of repeating it. It stays deliberately simple and does not call `expandLineEnds`, because an expectation computed by the code under test would prove nothing.

For the writer I considered going through `printText` and the scripted console, as a test of the printed text would. That does not reach this code in a controllable way, since the script records output and has no setting for short or failing writes. `writeWithCrLf` already takes its `writeSome` as a parameter, so a lambda in the test can play a reluctant system directly, and no header has to change.

The short-write test uses a text with adjacent LFs, a longer run of letters and no LF at its end. It combines chunk sizes of 2, 5 and 64 with writers that take at most 1, 3 or 1000 bytes a call. The text expands to 20 bytes, so a chunk of 64 holds all of it, while chunks of 2 and 5 need several rounds. The lambda also checks that each offer is more than 0 bytes and no larger than the chunk.

The failure test uses "ab\ncd\n" in chunks of 4 with at most 3 bytes a call, so the successful calls would be "ab\r", "\n", "cd\r" and "\n". If the second call fails, exactly "ab\r" has been written; if the third fails, "ab\r\n" has been. These two cases put the failure inside a chunk and at the start of the next one. A failure on the very first call leaves the output empty.

I run each of those with both 0 and -1, because the documented condition is 0 or less, and a comparison with only one of these values would be a plausible mistake. The lambda fails on one call only and would accept bytes again afterwards. Any attempt to carry on would thus appear both in `written` and in `calls`, and the test expects `calls` to equal the number of the failing call.

Nothing here changes what the program does, and every expectation follows from the comments and the template in the header. The only other needs are `<algorithm>` for `std::min` and `<vector>` for the chunk lists. The one thing I rely on without reading its body is that `expandLineEnds` fills chunks as its comment says. The new chunk lists follow from that comment together with the rule that the existing cases already state.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/console_script.h"
@@ -96,42 +98,103 @@
 
 namespace {
 
+// The text with each LF as CR LF.
+std::string withCrLf(const std::string& text) {
+  std::string result;
+  for (char c : text) result += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return result;
+}
+
 // A CR never stands in a chunk without its LF, however the text is cut.
 TEST(ExpandLineEnds, GivesCrLfAndNeverSplitsOne) {
   struct Case {
     const char* text;
     int chunkSize;
-    const char* firstChunk;
+    std::vector<std::string> chunks;
   };
   const Case cases[] = {
-      {"ab", 8, "ab"},
-      {"a\nb\n", 8, "a\r\nb\r\n"},
-      {"\n\n\n", 4, "\r\n\r\n"},
-      {"ab\n", 3, "ab"},  // the LF goes whole into the next chunk
-      {"abc\n", 4, "abc"},
+      {"ab", 8, {"ab"}},
+      {"a\nb\n", 8, {"a\r\nb\r\n"}},
+      {"a\nb\n", 2, {"a", "\r\n", "b", "\r\n"}},  // the smallest chunk allowed
+      {"\n\n\n", 4, {"\r\n\r\n", "\r\n"}},
+      {"ab\n", 3, {"ab", "\r\n"}},  // the LF goes whole into the next chunk
+      {"abc\n", 4, {"abc", "\r\n"}},
+      {"abc\nd\n", 4, {"abc", "\r\nd", "\r\n"}},  // and so from a later chunk
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "chunks of " << c.chunkSize << ": " << c.text);
+    std::vector<std::string> chunks;
     std::string all;
     const char* rest = c.text;
     int size = static_cast<int>(strlen(c.text));
-    bool first = true;
     while (size > 0) {
       char chunk[16];
       int length;
       int taken = expandLineEnds(rest, size, chunk, c.chunkSize, &length);
       ASSERT_GT(taken, 0);
-      if (first) {
-        EXPECT_EQ(c.firstChunk, std::string(chunk, length));
-      }
-      first = false;
+      ASSERT_LE(length, c.chunkSize);
+      chunks.push_back(std::string(chunk, length));
       all.append(chunk, length);
       rest += taken;
       size -= taken;
     }
-    std::string expected;
-    for (const char* p = c.text; *p; ++p) expected += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
-    EXPECT_EQ(expected, all);
+    EXPECT_EQ(c.chunks, chunks);
+    EXPECT_EQ(withCrLf(c.text), all);
+  }
+}
+
+// What arrives at a writeSome that takes at most mostAtOnce bytes a call.
+template <int chunkSize>
+std::string writtenInPieces(const std::string& text, int mostAtOnce) {
+  std::string written;
+  writeWithCrLf<chunkSize>(text.data(), static_cast<int>(text.size()), [&](const char* bytes, int count) {
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, chunkSize);
+    int taken = std::min(count, mostAtOnce);
+    written.append(bytes, taken);
+    return taken;
+  });
+  return written;
+}
+
+// Every byte arrives once and in order, however few of them a write takes.
+TEST(WriteWithCrLf, GoesOnAfterShortWrites) {
+  const std::string text = "\n\nab\nabcdefg\n\nh";
+  for (int mostAtOnce : {1, 3, 1000}) {
+    SCOPED_TRACE(mostAtOnce);
+    EXPECT_EQ(withCrLf(text), writtenInPieces<2>(text, mostAtOnce));
+    EXPECT_EQ(withCrLf(text), writtenInPieces<5>(text, mostAtOnce));
+    EXPECT_EQ(withCrLf(text), writtenInPieces<64>(text, mostAtOnce));
+  }
+}
+
+// After a write that gives 0 or less no other is tried, neither for the same
+// chunk nor for a later one.
+TEST(WriteWithCrLf, DropsTheRestOnceAWriteFails) {
+  struct Case {
+    int failingCall;
+    const char* written;
+  };
+  // In chunks of 4, at most 3 bytes a call: "ab\r", "\n", "cd\r", "\n".
+  const Case cases[] = {
+      {1, ""},
+      {2, "ab\r"},    // inside the first chunk
+      {3, "ab\r\n"},  // at the start of the second
+  };
+  for (const Case& c : cases) {
+    for (int failure : {0, -1}) {
+      SCOPED_TRACE(testing::Message() << "call " << c.failingCall << " gives " << failure);
+      std::string written;
+      int calls = 0;
+      writeWithCrLf<4>("ab\ncd\n", 6, [&](const char* bytes, int count) {
+        if (++calls == c.failingCall) return failure;
+        int taken = std::min(count, 3);
+        written.append(bytes, taken);
+        return taken;
+      });
+      EXPECT_EQ(c.written, written);
+      EXPECT_EQ(c.failingCall, calls);
+    }
   }
 }
 
